bench_canvas reports each measured loop only as an average, ms/frame and the frames/s derived from it. One slow frame, such as the first upload into new textures, raises that average just as a small slowdown of every frame does, so a row cannot show whether drawing is steady or stutters. Each row should also give the median, 95th percentile and slowest frame time in milliseconds, and say which frame was the slowest. The existing columns should keep their meaning and position, with the new ones to their right, so that earlier records stay comparable.

Both measured loops work the same way today. They read the clock once before the first frame, run all frames, and store msSince(start) in total after the last one. figures(total, frames) then returns total divided by frames, and 1000 times frames divided by total. The two printed numbers are therefore the same measurement in two units, and everything that happened between the first and the last frame is already lost when figures runs.

That matters for a canvas, because a viewer notices uneven frames more than a slightly higher average. Take 30 frames in which the first takes 40 ms and the other 29 take 10 ms each. The total is 330 ms, so the row prints 11.00 and 90.9. Thirty frames of exactly 11 ms also total 330 ms and print the same row, although one run has a single expensive start and the other is uniformly slower.

There is good reason to expect uneven frames here. uploadLoop generates its textures just before the timing starts, so the first glTexImage2D into each of them probably makes the driver allocate storage that later iterations can reuse. In drawLoop, the canvas remembers the shape each texture last had, so the first RGB24 frame after a run of YUV420p frames is likely to cost more as well. Today such a frame is simply spread over the whole row.

The missing data is one time per frame, so I need a clock reading at the end of each iteration. I put this into a small class, FrameTimes, which both loops use in the same way: construct it where the start time is read today, call frameDone as the last statement of each iteration, and ask it for the Figures afterwards. The arithmetic then stays in one place, and the two loops cannot drift apart in what they measure.

I considered stopping and restarting a clock around each frame. That would leave small gaps between the end of one measurement and the start of the next, and the sum of the frame times would no longer equal the time of the loop. Instead, frameDone stores msSince(m_start), the cumulative time at which the frame ended. The last entry is the loop's total, and the difference between neighbouring entries is the time of one frame, with nothing left out between them.

This choice also keeps the old columns honest. msPerFrame remains the total divided by the number of frames, and framesPerSecond remains the rate from the same total. The total now ends at the last frameDone, which runs at the end of the last iteration, where the old code read the clock right after the loop. The additional cost is one clock reading and one push_back per frame, which is negligible beside uploading or drawing a full-size picture.

The vector that holds the end times must not disturb what it measures. The constructor reserves room for all frames first and reads the start time only after that, so neither the reservation nor a reallocation during the loop falls into a frame's time. Sorting and the other arithmetic happen in figures, which runs after the last frame has been recorded.

For the frame times themselves, std::adjacent_difference does exactly what is needed. It copies the first element, which is already the duration of the first frame, and replaces each later one by its distance from the one before. I look up the slowest frame with std::max_element before sorting, because only then does the position still correspond to the frame number. The number is printed counting from 1, and if several frames tie, the earliest one is reported.

For the percentiles I use the nearest-rank rule, computed in integers as the size times the percentage plus 99, divided by 100. With 30 frames, the median is the 15th smallest time and the 95th percentile is the 29th. Interpolating between neighbours would produce times that no frame had, and for a benchmark of this size the additional precision means little. The rule also returns a valid entry for a single frame, since both ranks are then 1.

Under the new code, the first example prints 11.00 and 90.9 as before, followed by a median of 10.00, a 95th percentile of 10.00, and a slowest time of 40.00 at frame 1. The uniform run prints 11.00 in all three new time columns. A third run with 20 frames of 6 ms and 10 of 21 ms also averages 11.00, but now shows a median of 6.00 and a 95th percentile of 21.00, which points to regular stutter instead of one expensive start.

Short runs need a word of caution. Below 20 frames, the nearest rank for 95 per cent is the last one, so that column repeats the slowest time. I think that is the right answer for so few samples, and I state it in the comment on the percentile function rather than printing a placeholder. A run of one frame gives the same time in every millisecond column.

The draw rows have a limit of their own. An iteration in drawLoop ends when repaint returns, and the canvas does not wait for the pipeline to finish. On a real GPU, part of one frame's work can therefore show up in a later frame's time. Adding a glFinish there would change what the existing columns measure, so I leave the loop as it is and describe the limit beside the class. The upload loop already calls glFinish in every iteration, so its frame times are exact in this respect.

The warning about unpainted frames stays, with the same condition and text. Its comment needs more, though: a frame that was handed over but not painted still contributes a frame time, probably a short one, so it can pull the median down as well as the mean. For printing, I put the heading into printHeader next to printRow, because with eight columns the two format strings must be read together to see that they line up. The new columns go to the right of frames/s, so anything that reads the first columns by position still finds them.

The arithmetic is what deserves checking, and it can be pinned down by hand with known end times. End times of 40, 50 and 60 ms must give frame times of 40, 10 and 10, a mean of 20.00, a rate of 50.0, a median of 10.00, and a slowest time of 40.00 at frame 1. Beyond that, a run with one frame should show equal values in all millisecond columns, and in any run the median must not exceed the 95th percentile, which in turn must not exceed the slowest time.

@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,16 +71,60 @@
     return rgb;
 }
 
+// What a row reports of one measured loop. The first two figures come from the loop's total, the
+// others from the times of its single frames, which tell a steady loop from a stuttering one.
 struct Figures {
     double msPerFrame;
     double framesPerSecond;
+    double medianMs;
+    double p95Ms;
+    double slowestMs;
+    int slowestFrame; // counted from 1
 };
 
-// Both figures come from one total. For example, 300 ms over 30 frames gives 10 ms per frame and
-// 1000 * 30 / 300 = 100 frames per second.
-Figures figures(double totalMs, int frames) {
-    return {totalMs / frames, frames * 1000.0 / totalMs};
-}
+// Nearest-rank percentile of a non-empty list in ascending order, so the result is always the time
+// of a real frame. Of 30 frames the median is the 15th and the 95th percentile the 29th; below 20
+// frames the 95th percentile is the slowest frame.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The frame times of one measured loop: made right before the first frame, told at the end of each
+// one. A frame's time runs from the end of the frame before it, so the times add up to the total.
+// Drawing that the driver still has queued when a frame ends can fall into a later frame's time.
+class FrameTimes {
+public:
+    // The room is reserved before the clock starts, so that no frame pays for a growing list.
+    explicit FrameTimes(int frames) {
+        m_endMs.reserve(static_cast<size_t>(frames));
+        m_start = Clock::now();
+    }
+
+    void frameDone() { m_endMs.push_back(msSince(m_start)); }
+
+    // Needs at least one finished frame. For example, 300 ms over 30 frames gives 10 ms per frame
+    // and 1000 * 30 / 300 = 100 frames per second.
+    Figures figures() const {
+        const double totalMs = m_endMs.back();
+        const double frames = static_cast<double>(m_endMs.size());
+        // Keeps the first end time and turns each later one into the distance to its predecessor.
+        std::vector<double> frameMs(m_endMs.size());
+        std::adjacent_difference(m_endMs.begin(), m_endMs.end(), frameMs.begin());
+        // Looked up before the sort, while a position still is a frame number.
+        const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+        const double slowestMs = *slowest;
+        const int slowestFrame = static_cast<int>(slowest - frameMs.begin()) + 1;
+        std::sort(frameMs.begin(), frameMs.end());
+        return {totalMs / frames,        frames * 1000.0 / totalMs, percentile(frameMs, 50),
+                percentile(frameMs, 95), slowestMs,                 slowestFrame};
+    }
+
+private:
+    Clock::time_point m_start;
+    // Milliseconds from the start to the end of each frame.
+    std::vector<double> m_endMs;
+};
 
 // Frames handed to the canvas and painted one by one, as the repaint timer
 // would with a fast enough producer.
@@ -88,7 +134,7 @@
     // plane copies per frame, and the RGB row includes the CPU conversion.
     zul::VideoFrame* source = yuvFrame(w, h);
     const int before = canvas.paintedFrameCount();
-    const Clock::time_point start = Clock::now();
+    FrameTimes frameTimes(frames);
     for (int i = 0; i < frames; ++i) {
         zul::VideoFrame* frame = nullptr;
         if (cpuRgb) {
@@ -104,16 +150,17 @@
         // repaint paints at once, unlike update, so each frame is drawn before the next one is
         // handed over, and the loop time covers the drawing.
         canvas.repaint();
-    }
-    const double total = msSince(start);
+        frameTimes.frameDone();
+    }
     zul::VideoFrame::deleteVideoFrame(source);
-    // The time is divided by all frames even when fewer were painted, so the warning marks a row
-    // whose figures cover fewer draws than they claim.
+    // The time is divided by all frames even when fewer were painted, and an unpainted frame still
+    // counts as a frame time, so the warning marks a row whose figures cover fewer draws than they
+    // claim.
     if (canvas.paintedFrameCount() - before != frames) {
         std::cerr << "warning: " << canvas.paintedFrameCount() - before << " of " << frames
                   << " frames painted\n";
     }
-    return figures(total, frames);
+    return frameTimes.figures();
 }
 
 // glTexImage2D of the planes and glFinish, nothing drawn.
@@ -129,7 +176,7 @@
     // The frames' rows are tightly packed, so an unpack alignment of 1 stops GL from expecting
     // each row padded to a multiple of 4 bytes.
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const Clock::time_point start = Clock::now();
+    FrameTimes frameTimes(frames);
     for (int i = 0; i < frames; ++i) {
         if (rgb) {
             gl->glBindTexture(GL_TEXTURE_2D, textures[0]);
@@ -149,17 +196,25 @@
         // glFinish blocks until the upload has completed, so each iteration is timed to the end of
         // the transfer rather than to the moment it was queued.
         gl->glFinish();
-    }
-    const double total = msSince(start);
+        frameTimes.frameDone();
+    }
     gl->glDeleteTextures(3, textures);
     canvas.doneCurrent();
     zul::VideoFrame::deleteVideoFrame(yuv);
     zul::VideoFrame::deleteVideoFrame(packed);
-    return figures(total, frames);
+    return frameTimes.figures();
+}
+
+// The heading of printRow's columns; the widths of the two formats go together. Median, p95 and
+// slowest are milliseconds, and "at" is the number of the slowest frame.
+void printHeader() {
+    std::printf("%-10s %-44s %9s %9s %9s %9s %9s %6s\n", "size", "path", "ms/frame", "frames/s", "median",
+                "p95", "slowest", "at");
 }
 
 void printRow(const char* size, const char* what, const Figures& f) {
-    std::printf("%-10s %-44s %9.2f %9.1f\n", size, what, f.msPerFrame, f.framesPerSecond);
+    std::printf("%-10s %-44s %9.2f %9.1f %9.2f %9.2f %9.2f %6d\n", size, what, f.msPerFrame,
+                f.framesPerSecond, f.medianMs, f.p95Ms, f.slowestMs, f.slowestFrame);
 }
 
 } // namespace
@@ -181,7 +236,7 @@
     // the decimal separator.
     std::setlocale(LC_NUMERIC, "C");
 
-    std::printf("%-10s %-44s %9s %9s\n", "size", "path", "ms/frame", "frames/s");
+    printHeader();
     const int sizes[2][2] = {{1920, 1080}, {3840, 2160}};
     for (const auto& size : sizes) {
         const int w = size[0];
